When a help picture or page name is wrong, the messages say too little. A picture that fails to load gets the same warning whether its resource is absent or its SVG is broken, and one without any size gets no warning. The key pointer is drawn without checking that its SVG loaded. A hotspot naming a page the store lacks is noticed only when someone clicks it, and the fatal message does not say which pages exist. Make these faults state their cause, and catch a mismatch between the two tables at build time.

In svg_picture the only check is renderer.isValid(), and the only message is "help: cannot draw the picture" followed by the path. isValid() is false both when the resource is absent and when its content does not parse as SVG. These two faults need different repairs: one is a missing resource entry or a misspelt name, the other is a bad drawing. After the warning the function also carries on as if the renderer had loaded, so it probably goes on to paint on an empty pixmap, which makes Qt add painter warnings of its own that point away from the cause.

key_pointer has the opposite gap. Its QSvgRenderer is never tested: defaultSize() goes straight into a QImage, a QPainter is opened on it, and the renderer draws. If the file can be read and holds six-digit colours but is not valid SVG, defaultSize() is an invalid size, the image is null, and what reaches the log is whatever Qt says about painting on a null image. Nothing from help itself says that the pointer picture is at fault.

I want one small function, can_draw, that both places ask before they draw. It tests in the order in which a fault hides the next one: whether the path exists, then whether the renderer is valid, then whether defaultSize() is empty. The last case matters because a document can be valid and still have nothing to measure, and today that passes without a word. The existing wording stays at the front of the message, with the cause after it.

Take a misspelt path such as ":/assets/help/sample.svg". Under the present lines the log says "help: cannot draw the picture :/assets/help/sample.svg" and the function continues. Under the new lines it says "help: cannot draw the picture :/assets/help/sample.svg: it is not in the resources" and svg_picture returns a null pixmap. That should be what its caller ends up with today as well, since a pixmap of an invalid or empty size is null. For the pointer I return a default QCursor, which is also what Qt falls back to when it is given a null pixmap.

The page names are a separate kind of fault. The comment above store_pages says that every page named in hotspot_places must stand there, or a click on its hotspot ends the program. Both tables are constexpr, so the compiler can check that rule, and a static_assert is better than a warning when the window opens: nobody has to open help or read a log to learn of the slip. A null store_page has to pass the check, because it names no page. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. The comment then has to say that the build stops.

The qFatal in HelpPageStore::page() still has a purpose, because page() is public and a test calls it with names of its own. Asked for "Image4", it now ends with "help: no page Image4 in the store". With the names added it goes on "which has: Image1 Image7 Image5" and so on through the ten entries of store_pages. Hotspot names and page names look alike, so seeing the real set beside the refused one makes a mix-up obvious. I build the list only on the failing path, so a lookup that succeeds does no extra work.

I considered making a missing picture fatal too, but a blank picture is a smaller harm than losing the editor with unsaved work, so warnings remain right there. The name mismatch stays fatal at run time as it is now, because page() has no sensible picture to return.

A test can pin down that each name in store_pages still gives a picture that is not null, which also shows that can_draw refuses none of the shipped pages. A death test on page("Image4") could check that the message begins as before and contains "Image22". The table check needs no test, because a bad entry does not compile.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,28 @@
 
 namespace {
 
-// A picture of the resources at its natural size, sharp on the screen it is shown on.
+// Whether the renderer made from the path has something to draw; if not, a warning says why.
+bool can_draw(const QSvgRenderer& renderer, const QString& path) {
+    // A missing file makes the renderer invalid too, and an invalid one has no size, so the
+    // first fault found is the cause.
+    const char* fault = nullptr;
+    if (!QFile::exists(path))
+        fault = "it is not in the resources";
+    else if (!renderer.isValid())
+        fault = "it is not valid SVG";
+    else if (renderer.defaultSize().isEmpty())
+        fault = "it has no size";
+    if (fault)
+        qWarning("help: cannot draw the picture %s: %s", qUtf8Printable(path), fault);
+    return !fault;
+}
+
+// A picture of the resources at its natural size, sharp on the screen it is shown on; a null
+// one when it cannot be drawn.
 QPixmap svg_picture(const QString& path) {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        qWarning("help: cannot draw the picture %s", qUtf8Printable(path));
+    if (!can_draw(renderer, path))
+        return {};
     // The pixmap has the screen's pixels but is painted in logical units: at a ratio of 1.5 a 100
     // by 50 picture gets 150 by 75 pixels and still measures 100 by 50.
     const qreal ratio = qApp->devicePixelRatio();
@@ -67,6 +85,8 @@
     }
 
     QSvgRenderer renderer(path);
+    if (!can_draw(renderer, path))
+        return {};
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -122,12 +142,25 @@
     {"Image19", {390, 7260, 870, 240}, "Image22"},  // Normal
 }};
 
-// Every page named in hotspot_places must stand here, or a click on its hotspot ends the program
-// in HelpPageStore::page(). Ten pages serve thirteen hotspots, since Image22 is used three times
-// and Image23 twice. Each name also needs its page_ picture in the resources.
+// Every page named in hotspot_places must stand here, or the check below stops the build. Ten
+// pages serve thirteen hotspots, since Image22 is used three times and Image23 twice. Each name
+// also needs its page_ picture in the resources.
 constexpr std::array<const char*, 10> store_pages{"Image1",  "Image7",  "Image5",  "Image3",
                                                   "Image2",  "Image11", "Image12", "Image23",
                                                   "Image22", "Image6"};
+
+// Without its page in the store, a click on a hotspot would end the program in
+// HelpPageStore::page(). The names are compared as texts, not as pointers.
+static_assert(std::ranges::all_of(hotspot_places,
+                                  [](const HotspotPlace& hotspot_place) {
+                                      const char* wanted = hotspot_place.store_page;
+                                      return !wanted ||
+                                             std::ranges::any_of(
+                                                 store_pages, [wanted](std::string_view page) {
+                                                     return page == wanted;
+                                                 });
+                                  }),
+              "a hotspot in hotspot_places opens a page that is not in store_pages");
 
 } // namespace
 
@@ -246,8 +279,16 @@
 
 QPixmap HelpPageStore::page(const QString& name) const {
     const auto* image = area()->findChild<Picture*>(name, Qt::FindDirectChildrenOnly);
-    if (!image)
-        qFatal("help: no page %s in the store", qUtf8Printable(name));
+    if (!image) {
+        // Hotspots and pages have similar names, so the message shows which ones are pages.
+        QString held;
+        for (const char* store_page : store_pages) {
+            held += QLatin1Char(' ');
+            held += QLatin1String(store_page);
+        }
+        qFatal("help: no page %s in the store, which has:%s", qUtf8Printable(name),
+               qUtf8Printable(held));
+    }
     return image->picture();
 }
 
